The loading test for the timer settings would not notice a number read into the wrong field, or not read at all. After loading its valid file it compares only skipDelays and spawnDelayChaosMax, and several delays in that file share a value, so a swap could hide even from a fuller comparison. Please have the test confirm that each of the fifteen numbers in the file arrives in the setting of the same name, and that the sample numbers stay distinct enough to prove it. A mixed-up delay quietly changes the wave rhythm without any error. The loader itself stays as it is.

The loading test writes a complete, valid JSON file, loads it, and then looks at very little of the result. It asserts that the load succeeds, that skipDelays is true and that spawnDelayChaosMax equals 0.9f. The other fourteen numbers in the file are never compared with anything. A load that succeeds therefore says that the text is acceptable, but not that the numbers end up where they belong.

That matters because TimerSettings consists mostly of public float members with very similar names. delayBeforeWaveCompleted and waveCompletedWait, for example, differ only in wording, and both are plain seconds. If the loader reads one key into the other member, nothing fails: the value is still a valid delay, and the wave loop or a banner simply waits for the wrong length of time. An automated check is the cheapest way to catch that kind of mistake.

Adding comparisons alone does not suffice, because the present file repeats its values. delayBeforeManagerStart, delayBeforeSpawningStart, delayBeforeWaveCompleted and delayBeforeWaveFailed are all 1. The three banner waits are all 1.5. delayBeforeWaveStart, delayBeforeStarter and spawnDelayChaosMin are all 0.5. A swap inside any of these groups gives the same loaded settings as a correct load, so no comparison of values can expose it.

Timing() already solves this problem for the wait objects: it gives every number field its own value, so that a wait built from the wrong field has the wrong seconds. I reuse that idea for loading. The JSON takes the same numbers as Timing(), and the loaded settings are compared with Timing() field by field. The spawn delay bounds already agree between the two, and so do delayBeforeManagerStart at 1 and timeBeforeNextWave at 10, so only the remaining delays and banner waits have to move.

The comparison needs a list of fields, and I put it in a small table, kNumbers, which pairs each JSON name with a pointer to the float member. Fifteen separate EXPECT_EQ lines would also work. The table is better here because a second test needs the same list, and because the name can be printed when a check fails. skipDelays stays out of the table because it is a bool, and its existing check remains beside the loop.

I could also build the JSON from the table and Timing(), which would save repeating the numbers. I prefer the literal text. If both sides came from the same table, a table row that paired a name with the wrong member would write the wrong value and then expect it, and together with a loader that made the same mistake the test would pass. With the literal text, the name and number in the file are stated independently of the members.

Two examples show the difference. Suppose the loader swaps delayBeforeManagerStart and delayBeforeSpawningStart. With the present file both members receive 1 and the test passes. With the new numbers the file says 1 and 2, so the loaded delayBeforeManagerStart is 2 where Timing() has 1, and the loop fails with that field's name. The second field fails as well, because it holds 1 where 2 is expected.

Now suppose the loader forgets delayBeforeStarter. The member keeps its default of 0.0f, and the present test passes because it never looks at it. Under the new check the expected value is 9.0f, so the comparison fails. This works only because no sample number is zero, since zero is the default of every float member in TimerSettings. Being non-zero is therefore as much a condition on the sample as being distinct.

Both conditions are easy to break later by someone who adds a field or rounds a number, and the other tests would then lose their power without failing. I therefore pin them in a test of their own, SampleGivesEachFieldItsOwnNumber. It checks that every number in Timing() differs from zero and from each number after it in the table. The present values are 0.5, 0.9, 1.2, 1.8 and the whole numbers from 1 to 11, so they meet both conditions.

The table can also fall behind the file. If someone adds a number to the JSON but not to kNumbers, the loop skips it silently. The loading test therefore checks that the JSON object has exactly one entry more than the table, with skipDelays being the extra one, and that it contains each name in the table. With fifteen rows and sixteen entries this holds. A new numeric key without a row makes the sizes differ, and a misspelt name in the table is reported directly.

Exact comparison of floats is reasonable here. The numbers are not computed: they are parsed from short decimals and compared with float literals of the same decimals. The present check on spawnDelayChaosMax already compares exactly against 0.9f, and the loop makes that same comparison as one of its fifteen, so the single line is absorbed and not lost. The new whole numbers are exactly representable as floats in any case.

The refusal cases that follow probably start from copies of this same JSON object, so the new values must not disturb them. The spawn delay bounds keep their values, so any case about their order sees the same limits as before. The other fields stay positive, and a case that spoils one of them replaces its value anyway. Besides the tests, the header comment and the comment above Timing() need to mention loading, and the use of std::size calls for the iterator header.

@@ -2,12 +2,14 @@
  * Checks the timing settings from three sides: the wait objects that Setup builds from the plain
  * numbers, the random spawn delay for a wave, and loading from JSON. The waits are null until
  * Setup runs, and the tests run it again after changing skipDelays to have the change take effect.
- * The loading test starts from a valid file and spoils one field at a time, so each error message
- * can be tied to one cause.
+ * The loading test starts from a valid file, checks that each number in it reaches the field of
+ * the same name, and then spoils one field at a time, so each error message can be tied to one
+ * cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "game/Systems/TimerSettings.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every field gets a different number, so a wait built from the wrong field shows up as wrong
-// seconds.
+// Every number field gets a different number and none gets zero, the default. So a wait built from
+// the wrong field shows up as wrong seconds, and a number loaded into the wrong field, or not
+// loaded at all, as a wrong value.
 TimerSettings Timing() {
     TimerSettings timing;
     timing.delayBeforeManagerStart = 1.0f;
@@ -60,6 +63,32 @@
             {"DelayBeforeIndicator", t.DelayBeforeIndicator()}};
 }
 
+// One number of the settings: its name in the JSON file and the member that holds it.
+struct Number {
+    const char* name;
+    float TimerSettings::*field;
+};
+
+// All numbers of the settings. Only skipDelays is left out, because it is a flag; the tests check
+// it by itself.
+constexpr Number kNumbers[] = {
+    {"delayBeforeManagerStart", &TimerSettings::delayBeforeManagerStart},
+    {"delayBeforeSpawningStart", &TimerSettings::delayBeforeSpawningStart},
+    {"spawnDelayDefaultMin", &TimerSettings::spawnDelayDefaultMin},
+    {"spawnDelayDefaultMax", &TimerSettings::spawnDelayDefaultMax},
+    {"spawnDelayChaosMin", &TimerSettings::spawnDelayChaosMin},
+    {"spawnDelayChaosMax", &TimerSettings::spawnDelayChaosMax},
+    {"delayBeforeWaveStart", &TimerSettings::delayBeforeWaveStart},
+    {"delayBeforeWaveCompleted", &TimerSettings::delayBeforeWaveCompleted},
+    {"delayBeforeWaveFailed", &TimerSettings::delayBeforeWaveFailed},
+    {"waveStartWait", &TimerSettings::waveStartWait},
+    {"waveCompletedWait", &TimerSettings::waveCompletedWait},
+    {"waveFailedWait", &TimerSettings::waveFailedWait},
+    {"delayBeforeStarter", &TimerSettings::delayBeforeStarter},
+    {"timeBeforeNextWave", &TimerSettings::timeBeforeNextWave},
+    {"delayBeforeIndicator", &TimerSettings::delayBeforeIndicator},
+};
+
 }  // namespace
 
 TEST(TimerSettingsTest, SetupBuildsEachWaitOnItsClock) {
@@ -156,6 +185,21 @@
     }
 }
 
+// The other tests tell fields apart by their numbers, which works only while Timing() keeps them
+// different from each other and from the default of zero.
+TEST(TimerSettingsTest, SampleGivesEachFieldItsOwnNumber) {
+    const TimerSettings timing = Timing();
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const Number& number = kNumbers[i];
+        EXPECT_NE(timing.*number.field, 0.0f) << number.name;
+        for (size_t j = i + 1; j < std::size(kNumbers); ++j) {
+            const Number& other = kNumbers[j];
+            EXPECT_NE(timing.*number.field, timing.*other.field)
+                << number.name << " and " << other.name;
+        }
+    }
+}
+
 TEST(TimerSettingsTest, LoadsAndRefusesBadNumbers) {
     auto shipped = TimerSettings::Load(TIERFALL_CONTENT_DIR);
     ASSERT_TRUE(shipped.Ok()) << shipped.Error();
@@ -166,13 +210,15 @@
     // Error messages begin with the path of the file, so the expected texts are built from the
     // same path.
     const std::string file = fixture.SettingsFile("TimerSettings.json");
+    // The numbers of Timing(), written out again so that the loaded settings can be compared with
+    // it.
     nlohmann::json timing = nlohmann::json::parse(R"({
-        "delayBeforeManagerStart": 1, "delayBeforeSpawningStart": 1,
+        "delayBeforeManagerStart": 1, "delayBeforeSpawningStart": 2,
         "spawnDelayDefaultMin": 1.2, "spawnDelayDefaultMax": 1.8,
         "spawnDelayChaosMin": 0.5, "spawnDelayChaosMax": 0.9,
-        "delayBeforeWaveStart": 0.5, "delayBeforeWaveCompleted": 1, "delayBeforeWaveFailed": 1,
-        "waveStartWait": 1.5, "waveCompletedWait": 1.5, "waveFailedWait": 1.5,
-        "delayBeforeStarter": 0.5, "timeBeforeNextWave": 10, "delayBeforeIndicator": 0.3,
+        "delayBeforeWaveStart": 3, "delayBeforeWaveCompleted": 4, "delayBeforeWaveFailed": 5,
+        "waveStartWait": 6, "waveCompletedWait": 7, "waveFailedWait": 8,
+        "delayBeforeStarter": 9, "timeBeforeNextWave": 10, "delayBeforeIndicator": 11,
         "skipDelays": true})");
     fixture.WriteText("TimerSettings.json", timing.dump());
     // The unspoilt file has to load first; otherwise the refusals below could come from a fault in
@@ -180,7 +226,14 @@
     auto loaded = TimerSettings::Load(fixture.Root());
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     EXPECT_TRUE(loaded.Value().skipDelays);
-    EXPECT_EQ(loaded.Value().spawnDelayChaosMax, 0.9f);
+    // The file holds the numbers of the table and skipDelays, so a number added to the file but
+    // not to the table fails here instead of going unchecked.
+    EXPECT_EQ(timing.size(), std::size(kNumbers) + 1);
+    const TimerSettings sample = Timing();
+    for (const Number& number : kNumbers) {
+        EXPECT_TRUE(timing.contains(number.name)) << number.name;
+        EXPECT_EQ(loaded.Value().*number.field, sample.*number.field) << number.name;
+    }
 
     struct Case {
         const char* field;
